The view test for the graphics system is named after the six planes, but its boxes outside the view lie only to the right, behind the near plane and beyond the far one. An `IsInView` that ignored the left, top or bottom plane would still pass. The answer of `IsInViewCounted` is also thrown away, and its counters are compared only as totals at the end. Please have the test cover a box outside each plane and one touching each plane, check the counted form box by box, and make a failure say which box it concerns.

The test sets `viewPlanes_` to a simple axis-aligned view, -1..1 in x and y and 0..10 in z, with normals pointing inwards. It then asks `IsInView` about seven boxes. Four of them are expected in view and three out of it. The three outside boxes lie right of the view, behind the near plane and beyond the far plane. No box lies wholly left of the view, above it or below it, so half of the planes never have to reject anything.

That gap matters because a culling fault usually shows up as one plane being skipped. Suppose the plane loop stopped after four planes, which in this array are near, far, left and right. The three outside boxes would still be rejected, and the four others would still be accepted. The box touching the top plane does not help, because it is expected in view: it catches a comparison that is too strict, but not a plane that is never consulted.

A concrete box shows the difference. Take one from (-0.5, 2, 1) to (0.5, 3, 2), which is above the view. Its lowest y is 2, and against the top plane (0, -1, 0, 1) that corner gives -2 + 1 = -1, so the whole box is outside. Nothing in the present table asks this question. With the box in the table and an expected answer of false, an `IsInView` that ignores the top plane returns true and the test fails. A box from x -3 to -2 does the same for the left plane, since -2 + 1 is also -1, and a box from y -3 to -2 does it for the bottom plane.

I also want a touching box for every plane, since the table already settles that touching the top plane counts as in view. With these planes a touching box evaluates to exactly 0 on its nearest side, for example -10 + 10 for a box that starts at z 10. All the coordinates are small halves and integers, so rounding plays no part. I expect the same rule to hold for the other five planes, because the planes are probably all tested with the same comparison.

The loop has a second weakness: it calls `IsInViewCounted` and drops the result. The header describes it as the counting form of the same question, so its answer should equal that of `IsInView`. Today a counted form that returned the opposite value would pass as long as it counted correctly. The totals of 4 drawn and 3 culled are also compared only after the loop, so a box counted on the wrong side could be hidden by another one miscounted the other way. I keep expected counts next to the loop and compare both counters after each box. That also confirms that the plain `IsInView` call does not count, since each box may move the counters by one only.

The failure message needs attention as well. It prints the minimum x and z, and for the inside box and the box touching the top plane that is "-0.5 1" both times. The boxes above and below the view would print the same text again. Printing y too would separate them, but the reader would still have to work out the geometry. I prefer to give each case a short description and print that; the descriptions take the place of the trailing comments, so nothing is said twice.

I considered generating the outside and touching boxes from the plane array in a loop. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong sign could cancel out. Literal boxes can be checked by eye against the view's extent. For the same reason I state the order of the planes in the comment above the array.

The final totals stay as literal numbers, because they guard the expected counts that the loop builds up. With three boxes meeting the view and six touching it, 9 are drawn; the six outside ones are culled. The seven existing boxes keep their coordinates and expected answers, and only the test itself has to change.

@@ -296,31 +296,48 @@
 
 TEST_F(GraphicsTest, ViewTestAgainstTheSixPlanes) {
     Start(false);
-    // The box -1..1 in x and y, 0..10 in z; normals inwards.
+    // The box -1..1 in x and y, 0..10 in z; normals inwards, in the order
+    // near, far, left, right, top, bottom.
     const PlaneEquation planes[6] = {{0, 0, 1, 0},  {0, 0, -1, 10}, {1, 0, 0, 1},
                                      {-1, 0, 0, 1}, {0, -1, 0, 1},  {0, 1, 0, 1}};
     for (int i = 0; i < 6; ++i) graphics_->viewPlanes_[i] = planes[i];
     struct Case {
+        const char* place;
         Vector3 minimum, maximum;
         bool inView;
     };
     const Case cases[] = {
-        {{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, true},     // inside
-        {{0.5f, 0.5f, 5}, {3, 3, 20}, true},            // across three planes
-        {{-5, -5, -5}, {5, 5, 50}, true},               // around the whole view
-        {{2, -0.5f, 1}, {3, 0.5f, 2}, false},           // right of it
-        {{-0.5f, -0.5f, -3}, {0.5f, 0.5f, -1}, false},  // behind the near plane
-        {{-0.5f, -0.5f, 11}, {0.5f, 0.5f, 12}, false},  // beyond the far plane
-        {{-0.5f, 1, 1}, {0.5f, 2, 2}, true},            // touching the top plane
+        {"inside", {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, true},
+        {"across three planes", {0.5f, 0.5f, 5}, {3, 3, 20}, true},
+        {"around the whole view", {-5, -5, -5}, {5, 5, 50}, true},
+        // Wholly outside one plane each.
+        {"behind the near plane", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -1}, false},
+        {"beyond the far plane", {-0.5f, -0.5f, 11}, {0.5f, 0.5f, 12}, false},
+        {"left of the view", {-3, -0.5f, 1}, {-2, 0.5f, 2}, false},
+        {"right of the view", {2, -0.5f, 1}, {3, 0.5f, 2}, false},
+        {"above the view", {-0.5f, 2, 1}, {0.5f, 3, 2}, false},
+        {"below the view", {-0.5f, -3, 1}, {0.5f, -2, 2}, false},
+        // Touching a plane from outside still counts as in view.
+        {"touching the near plane", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0}, true},
+        {"touching the far plane", {-0.5f, -0.5f, 10}, {0.5f, 0.5f, 11}, true},
+        {"touching the left plane", {-2, -0.5f, 1}, {-1, 0.5f, 2}, true},
+        {"touching the right plane", {1, -0.5f, 1}, {2, 0.5f, 2}, true},
+        {"touching the top plane", {-0.5f, 1, 1}, {0.5f, 2, 2}, true},
+        {"touching the bottom plane", {-0.5f, -2, 1}, {0.5f, -1, 2}, true},
     };
     graphics_->culledObjects_ = graphics_->drawnObjects_ = 0;
+    uint32_t drawn = 0, culled = 0;
     for (const Case& c : cases) {
         Bounds box{c.minimum, c.maximum};
-        EXPECT_EQ(graphics_->IsInView(box), c.inView) << c.minimum.x << " " << c.minimum.z;
-        graphics_->IsInViewCounted(box);
-    }
-    EXPECT_EQ(graphics_->drawnObjects_, 4u);
-    EXPECT_EQ(graphics_->culledObjects_, 3u);
+        EXPECT_EQ(graphics_->IsInView(box), c.inView) << c.place;
+        // The counted form answers the same and counts the box once.
+        EXPECT_EQ(graphics_->IsInViewCounted(box), c.inView) << c.place;
+        ++(c.inView ? drawn : culled);
+        EXPECT_EQ(graphics_->drawnObjects_, drawn) << c.place;
+        EXPECT_EQ(graphics_->culledObjects_, culled) << c.place;
+    }
+    EXPECT_EQ(graphics_->drawnObjects_, 9u);
+    EXPECT_EQ(graphics_->culledObjects_, 6u);
 }
 
 TEST(GraphicsBoundsTest, ComputeBoundsReadsPositionsAtTheStrideAndKeepsZFromTheBox) {
